An overlay canvas falls back to a scale of 1, with an error in the log, when its scale factor is zero, negative or NaN. An infinite factor, or one so small that the screen size in canvas units overflows, passes as good: the layout rectangle becomes empty or infinite, and nothing is logged. Such factors should get the same fallback and a once-only error that says what is wrong, while the existing message keeps its wording. The canvas's local scale should also stay finite under a parent whose scale is almost zero, as it does under a zero one.

The scale factor of an overlay canvas is a public float that any code can write, and a `CanvasScaler` on the same object can overwrite it. Both `rect()` and `ApplyScreen()` protect themselves with the same expression, `scaleFactor > 0 ? scaleFactor : 1.0f`, and `ApplyScreen()` logs an error when `!(scaleFactor > 0)`. That covers zero, negative values and NaN. It does not cover every float that cannot serve as a divisor for the screen size.

Infinity is the most likely bad value to get through. Code that computes its own factor as screen width over some design width gets infinity, not NaN, when the design width is zero. Infinity is greater than 0, so both places accept it. On a 1920 x 1080 screen `rect()` then divides by infinity and returns a rectangle of 0 by 0, while `ApplyScreen()` puts an infinite local scale on the transform. A widget at local position 0 probably ends up at 0 times infinity, which is NaN. The canvas disappears, and the log says nothing about it.

The opposite end fails in a similar way. With a factor of 1e-36 the width is 1920 / 1e-36, about 1.92e39, which is beyond the largest float of about 3.4e38. The height, 1080 / 1e-36, overflows too, so `rect()` returns a rectangle of infinite size. Anchors are fractions of the parent's rectangle, so every position derived from it is infinite or NaN. A fixed lower limit would be arbitrary here, because what matters is whether the quotient fits in a float, and that depends on the current screen size. I therefore test the quotient itself, using the longer side of the screen.

I put the rule in one function, `ScaleFault`, which returns the reason a factor is unusable, or `nullptr` when it is fine. `LayoutScale` builds on it and gives either the factor or 1. The alternative is to extend the two conditional expressions and the `if` separately, but then three copies of a longer condition have to agree. If `rect()` fell back to 1 and `ApplyScreen()` did not, the widgets would be laid out for one scale and shown at another. With the shared function, the rectangle, the transform and the error follow the same decision.

I also considered clamping a bad factor to the nearest usable value. The present code already answers a bad factor with 1, and a canvas at 1 is visible and easy to diagnose, whereas one clamped to a huge or tiny scale is as useless as before. So the fallback stays 1 for the new cases as well. The `scaleFactor` field is not rewritten, just as it is not today for a negative value, so a caller still reads back what it stored.

The message needs care, because "must be positive" would be wrong for infinity. `ScaleFault` returns the middle part of the sentence, and for zero, negative and NaN factors it returns exactly the words used now, so those texts come out unchanged. Infinity gives "must be finite", and an overflowing factor gives "is too small for the screen size". One limitation is that `std::to_string` prints 1e-36 as 0.000000. The wording after the number still tells the reader that the value is tiny and not zero, since zero gets the other text.

Logging once per bad value keeps working with `reportedScale_`. NaN needs the pair of `isnan` checks because it never equals itself, but infinity does equal itself, so the plain comparison already silences the second refresh. A factor that becomes too small only because the screen grows is logged when that first happens. This matters because the `EventSystem` refreshes the root canvases of its scene repeatedly, and a message per refresh would flood the log.

The same kind of overflow exists on the transform side. `ApplyScreen()` divides `s` by the parent's scale on each axis and only avoids the division when that scale is exactly 0. A parent that is shrunk away by an animation can pass through values like 1e-39 before it reaches 0. With `s` = 2 the quotient is 2e39, so the canvas gets an infinite local scale. The new `AxisScale` returns `s` in that case, which is what a zero axis already gets, so an almost flat parent behaves like a flat one and not worse.

Ordinary parents see no difference: `s` = 2 under a parent scaled by 4 still gives 0.5, and a zero axis still gives 2. I leave a NaN parent scale alone, because nothing chosen for the canvas makes its world scale meaningful. The position goes through `SetPosition` as before. Whether that stays finite under an almost flat parent away from the origin depends on `Transform` and still has to be checked there.

Callers need no adjustment. `RectTransform` returns `rect()` for a root canvas and calls `ApplyScreen()` on its chain's root, and the desktop HUD renderer calls `ApplyScreen()` as well, so they all pick up the fallback. Any code that reads `scaleFactor` directly still sees the raw value, exactly as it does for a negative factor today.

A test should set an infinite factor on a canvas in a 1920 x 1080 screen, refresh it twice, and expect a 1920 x 1080 rectangle, a local scale of 1 and a single error containing "must be finite". The same test with 1e-36 should expect "is too small for the screen size". A factor of 2 should still give 960 x 540 with no error, and -1 should still produce the old text. A last case should put a canvas with factor 2 under a parent at the origin scaled by 1e-39 and check that its local scale is 2.

@@ -2,7 +2,8 @@
  * Fits overlay canvases to the screen and lays out the widgets below a canvas. Refresh runs
  * ApplyScreen first, to settle scale and transform, and then LayoutTree passes each object's
  * rectangle down to its children. Enabled canvases sit in one list shared by all scenes, from
- * which RootCanvases picks and sorts those of one scene.
+ * which RootCanvases picks and sorts those of one scene. A canvas whose scale factor cannot be
+ * used, by the rules of ScaleFault, is laid out at 1.
  */
 #include "host/ui/Canvas.h"
 
@@ -20,6 +21,24 @@
 // Live canvases of every scene; filtered by scene when read.
 std::vector<Canvas*> g_live;
 
+// What is wrong with `s` as the pixels per unit of a canvas, worded to follow the number in a
+// message; nullptr when the screen can be laid out at it.
+const char* ScaleFault(float s) {
+    // Written so that NaN counts as bad too.
+    if (!(s > 0)) return "must be positive";
+    // The screen would be 0 units wide, and a widget at the origin at 0 * infinity, a NaN.
+    if (std::isinf(s)) return "must be finite";
+    // The screen in canvas units is its size over the factor, and a tiny factor takes that past
+    // the largest float: 1920 pixels at 1e-36 would be 1.92e39 units.
+    const float longest = static_cast<float>(std::max(Screen::width(), Screen::height()));
+    if (std::isinf(longest / s)) return "is too small for the screen size";
+    return nullptr;
+}
+
+// The factor a canvas is laid out at: its own, or 1 when that cannot be used. The rectangle and
+// the transform both take it from here, so that they fall back alike.
+float LayoutScale(float s) { return ScaleFault(s) ? 1.0f : s; }
+
 void LayoutTree(Transform& t, const Rect& parentRect) {
     GameObject& o = t.gameObject();
     // An inactive object ends the walk, so its whole branch keeps its old layout.
@@ -32,6 +51,15 @@
     }
     for (Transform* child : t.children()) LayoutTree(*child, own);
 }
+
+// The local scale that makes an axis `s` in the world under a parent scaled by `parent` on it:
+// s = 2 under 4 gives 0.5. A zero axis is not divided by and gives `s`; so does one so thin that
+// the quotient would be infinite, such as 1e-39.
+float AxisScale(float s, float parent) {
+    if (parent == 0) return s;
+    const float local = s / parent;
+    return std::isinf(local) ? s : local;
+}
 }  // namespace
 
 bool Canvas::isRootOverlay() const {
@@ -42,7 +70,7 @@
 
 Rect Canvas::rect() const {
     if (!isRootOverlay()) return {};
-    const float s = scaleFactor > 0 ? scaleFactor : 1.0f;
+    const float s = LayoutScale(scaleFactor);
     return {0, 0, static_cast<float>(Screen::width()) / s,
             static_cast<float>(Screen::height()) / s};
 }
@@ -51,23 +79,22 @@
     if (!isRootOverlay()) return;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         scaleFactor = scaler->scaleFactor();
-    // Written so that NaN counts as bad too. NaN never equals itself, hence the isnan pair,
-    // without which it would be logged at every refresh.
-    if (!(scaleFactor > 0)) {
+    if (const char* fault = ScaleFault(scaleFactor)) {
+        // NaN never equals itself, hence the isnan pair, without which it would be logged at
+        // every refresh.
         if (scaleFactor != reportedScale_ &&
             !(std::isnan(scaleFactor) && std::isnan(reportedScale_)))
             Log::Error("Canvas '" + name() + "': scale factor " + std::to_string(scaleFactor) +
-                       " must be positive; laid out at 1");
+                       " " + fault + "; laid out at 1");
         reportedScale_ = scaleFactor;
     }
-    const float s = scaleFactor > 0 ? scaleFactor : 1.0f;
+    const float s = LayoutScale(scaleFactor);
     Transform& t = transform();
     t.SetPosition({0, 0, 0});
     t.SetRotation(Math::Identity());
-    // Cancels the parent's scale: s = 2 under a parent scaled by 4 gives a local scale of 0.5. A
-    // zero axis is not divided by.
+    // Cancels the parent's scale, axis by axis.
     const Vector3 ps = t.parent() ? t.parent()->lossyScale() : Vector3{1, 1, 1};
-    t.localScale = {ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? s / ps.z : s};
+    t.localScale = {AxisScale(s, ps.x), AxisScale(s, ps.y), AxisScale(s, ps.z)};
 }
 
 void Canvas::Refresh() {
